The exchange tests check items that are not the answer too loosely. Their sinks keep one byte of a binary frame, or just the negated result code of a line, so an item that arrives damaged or out of order among its own kind can still pass. Compare such items by result code and content in these tests. Also cover what the answer wait promises: which items count as unasked, that unasked items do not use up the item limit, how long an answer may take to begin, and how a request with its own answer test is judged.

The answer wait makes a promise about items that are not the answer: they go to `on_unasked_item`, in order, and the answer itself does not. Three tests check this, and each installs its own lambda that reduces an item to a single `int`. Two of them keep `item[2]` for a binary frame, the third keeps `item[0]`, and all three keep `-result` for anything else. That is enough to count items and tell some apart, but it is not enough to show that the sink receives what the unit sent.

The weakness is easiest to see in `UnaskedItemsAheadOfTheAnswerArePassed`. It sends a status message, an event message, a text message, a binary telegram and a line, and expects `'c', 'c', 'c', 'q', -kRxDollarLine`. The first three entries are identical. If the wait delivered the event message before the status message, or delivered the status message three times, the recorded list would be the same and the test would pass.

The same holds for payloads and lines. In `AnswerWaitHandsOtherItemsToTheSink`, the frame with payload `0x2D, 0, 0, 0, 1` is recorded as 45, and so is any other frame whose first payload byte is `0x2D`. The line `$PQDV,1,2*00` is recorded as -1, and an empty or truncated line with the same result code would be too.

I therefore want one recorder in the fixture that keeps the result code together with the bytes. For a binary frame, the bytes are the kind, the length and as many payload bytes as the length says. The sum is left out, because the receiver documents only kind, length and payload as the content of a binary item. For the same status frame the recorded entry becomes result code 0 with `'c', 5, 0x2D, 0, 0, 0, 1`, so a changed last byte is now a failure.

Lines need a little care. Some tests send `\r\n` and others only `\n`, while the receiver documents a zero-terminated line that ends in one line feed. How it treats the carriage return is not something these tests should decide, so I cut a line at its first zero, carriage return or line feed, on both the recorded and the expected side. `$GPGGA,1*4B\r\n` is then compared as `$GPGGA,1*4B`, which still catches any lost or altered character in the sentence.

Expected values should come from the bytes the test sends, not from a second handwritten list. Converting the sent frames through the same reduction keeps the two sides consistent. It needs `frame_of`, which currently stands just before the describe table, so I move it up beside `answer_frame`. A `std::pair<int, Bytes>` is sufficient for an entry: it already compares for equality, and googletest can print it, so a dedicated struct with its own operator would add nothing.

With the recorder in place, the promises that lack a direct check can be written down cheaply. `is_unasked_item` has boundaries that depend on length: a welcome message is `"c"` 8 of length 20, and a text message is `"c"` 7 of length 35. A table that includes a text payload one byte too short and a two-byte `"c"` 8 frame pins those boundaries. Acknowledgements, ordinary data and an identity frame belong on the other side of the table.

The distinction matters because unasked items must not consume the item limit. The sharpest setting is a limit of 1: a status message, an event and a line come first, and the wanted frame must still be found. With a status message followed by one answer to something else, the same limit must give `kAwaitItemsSpent` and leave the wanted frame for the next wait. `await_answer` makes the same promise at its own level, so ten status messages ahead of its answer must not make it fail, and neither must four answers to other requests.

`exchange_answer` deserves its own test because its caller supplies the answer test. With `kExchangeItemTries - 1` frames for sub-code `0x84` ahead of the one for `0x85`, the result should be 2, `last_answer` should hold the wanted frame and the sink should hold the four others. A negative wait must reach the same judgement without sending anything. I leave out what is returned when only other answers come, since the documented results do not settle that case clearly enough to fix it in a test.

Timing is the remaining part. `MessagesAtAnyRateLeaveTheAnswerItsTime` already has a pause hook that sends a status message every 10 ms and an acknowledgement at a set time, but the hook is local to the test. Calling `await_item_by` directly needs the same traffic, so the hook becomes a fixture function, with its counter and due time as members. The acknowledgement stays due at 3500 ms in the existing test, and its time bounds are unchanged.

The direct test then uses three waits. With a begin time of 3000 on a fresh virtual clock, the wait must end in `kRxTimeout` at 3000 ms or later, and before 3100 ms. With a begin time equal to the present moment, the receiver's silence limit applies instead, so the wait lasts at least `kPollLimitDefault`, which is 1999 ms. With an acknowledgement due after 2500 ms of a 3000 ms allowance, the wait must return it. The 100 ms margin is the one the existing test already uses.

The existing timing test also gains a check on content. Over its three waits, everything that reaches the sink must be the status message, whole, and there must be more than 300 of them. That also shows that the acknowledgement, which answers the first wait, is never passed to the sink as well. I do not compare the number of recorded items with the number sent, because messages may still be unread on the link when a wait ends.

For stale input, the test keeps its two file blocks, its line and the partial frame, but now compares the blocks with their payload and the line with its text. The partial frame must still produce no entry, and the link must still be empty afterwards. No existing expectation becomes weaker: wherever a list of integers goes, a list that contains the same facts and more takes its place.

I considered leaving the old sinks alone and only adding cases, but the new cases would then either copy the lossy lambda or introduce a second convention beside it. Everything stays within the test program, and the program's own behaviour is untouched. Two of the predicates, `binary_answer` and `ack_answer`, are also called directly on prepared frames. An acknowledgement byte of `0x5B` must answer code `0x1B`, as it already does through `exchange_frame`, and a data frame must not count as an acknowledgement, even when its second payload byte would fit.

@@ -4,7 +4,9 @@
 // and the idle listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -37,6 +39,40 @@
   return b;
 }
 
+// The same bytes count times over.
+Bytes repeated(const Bytes& one, int count) {
+  Bytes all;
+  for (int i = 0; i < count; ++i) all = all + one;
+  return all;
+}
+
+// These bytes at the start of a receiver frame, zeros behind them.
+RxFrame frame_of(const Bytes& b) {
+  RxFrame f{};
+  std::copy(b.begin(), b.end(), f.begin());
+  return f;
+}
+
+// An item given to the sink: its result code and its bytes, a binary frame
+// without its sum, a line without its line end.
+using MetItem = std::pair<int, Bytes>;
+
+MetItem met_item(int result, const RxFrame& item) {
+  auto end = item.begin() + 2 + item[1];
+  if (result != kRxBinary)
+    end = std::find_if(item.begin(), item.end(),
+                       [](uint8_t b) { return b == 0 || b == '\r' || b == '\n'; });
+  return {result, Bytes(item.begin(), end)};
+}
+
+// The items the sink should get for these frames and "$" lines of the unit.
+std::vector<MetItem> items_of(const std::vector<Bytes>& said) {
+  std::vector<MetItem> items;
+  for (const Bytes& b : said)
+    items.push_back(met_item(b[0] == '$' ? kRxDollarLine : kRxBinary, frame_of(b)));
+  return items;
+}
+
 class Exchange : public ::testing::Test {
  protected:
   Exchange() { link_attach(link, pipe.tool()); }
@@ -48,6 +84,28 @@
     return out;
   }
   void unit_says(const Bytes& b) { pipe.unit().write(b.data(), static_cast<int>(b.size())); }
+  // Keeps the items given to the sink in met, in their order.
+  void record_met_items() {
+    ctx.on_unasked_item = [this](int result, const RxFrame& item) {
+      met.push_back(met_item(result, item));
+    };
+  }
+  // While the tool waits, the unit sends a status message every 10 ms and,
+  // once ack_due is reached, one acknowledgement of a file command.
+  void unit_keeps_talking() {
+    link.pause_hook = [this](int ms) {
+      const int64_t before = clock.monotonic_ms();
+      clock.sleep_ms(ms);
+      if (clock.monotonic_ms() / 10 != before / 10) {
+        unit_says(status_message);
+        ++messages;
+      }
+      if (ack_due >= 0 && clock.monotonic_ms() >= ack_due) {
+        unit_says(answer_frame('a', {0, kCmdFile}));
+        ack_due = -1;
+      }
+    };
+  }
   // The unit answers once the tool has written something.
   void unit_answers(const Bytes& b) {
     pipe.unit().on_receive = [this, b](MemoryEnd& self) {
@@ -64,6 +122,10 @@
   RxState& rx = session.rx;
   ProtocolContext& ctx = *session.proto;
   RxFrame answer{};
+  const Bytes status_message = answer_frame('c', {9, 0, 0, 0, 0, 1});
+  std::vector<MetItem> met;  // filled after record_met_items
+  int messages = 0;          // status messages sent by unit_keeps_talking
+  int64_t ack_due = -1;      // when it acknowledges, on the clock; -1 never
 };
 
 TEST_F(Exchange, FrameGoesOutWithItsSum) {
@@ -253,25 +315,87 @@
   EXPECT_EQ(await_answer(ctx, f, 'c', 0x20, 0x85, answer), 0) << "time-out";
 }
 
-// Items met before the answer reach the sink in their order; the answer does
-// not; a wait never takes more items than it may.
+TEST_F(Exchange, AwaitAnswerPassesUnaskedMessagesUncounted) {
+  record_met_items();
+  const Bytes wanted = answer_frame('c', {0x20, 0x85, 7});
+  CommandFrame f = command_frame({0x20, 0x85, 0, 0, 0});
+  unit_answers(repeated(status_message, 2 * kExchangeItemTries) + wanted);
+  EXPECT_EQ(await_answer(ctx, f, 'c', 0x20, 0x85, answer), 1);
+  EXPECT_EQ(answer[4], 7);
+  EXPECT_EQ(met, items_of(std::vector<Bytes>(2 * kExchangeItemTries, status_message)));
+
+  // One answer to another request fewer than the wait takes.
+  const Bytes other = answer_frame('c', {0x20, 0x84});
+  unit_answers(repeated(other, kExchangeItemTries - 1) + status_message + wanted);
+  EXPECT_EQ(await_answer(ctx, f, 'c', 0x20, 0x85, answer), 1);
+}
+
+TEST_F(Exchange, UnaskedItemTable) {
+  Bytes text(kTextAnswerLength, 0);
+  text[0] = kAnswerText;
+  const Bytes short_text(text.begin(), text.end() - 1);
+  Bytes welcome(20, 0);
+  welcome[0] = 8;
+  struct Case {
+    const char* name;
+    int result;
+    Bytes item;
+    bool unasked;
+  };
+  const std::vector<Case> cases = {
+      {"line", kRxDollarLine, bytes_of("$GPGGA,1*4B\n"), true},
+      {"TSS1 telegram", kRxTss1Good, bytes_of(":0123456789AB "), true},
+      {"attitude telegram", kRxAttitude, {0x00, 0x90, 0x01}, true},
+      {"q frame", kRxBinary, answer_frame('q', {42, 1, 2}), true},
+      {"Q frame", kRxBinary, answer_frame('Q', {1, 2}), true},
+      {"status", kRxBinary, status_message, true},
+      {"abnormal mode", kRxBinary, answer_frame('c', {9, 1}), true},
+      {"event", kRxBinary, answer_frame('c', {9, 17}), true},
+      {"welcome", kRxBinary, answer_frame('c', welcome), true},
+      {"welcome of another length", kRxBinary, answer_frame('c', {8, 1}), false},
+      {"text", kRxBinary, answer_frame('c', text), true},
+      {"text of another length", kRxBinary, answer_frame('c', short_text), false},
+      {"acknowledgement", kRxBinary, answer_frame('a', {0, 0x20}), false},
+      {"data", kRxBinary, answer_frame('c', {0x20, 0x84, 1}), false},
+      {"identity", kRxBinary, answer_frame('I', {'D', 'u', 0}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_unasked_item(c.result, frame_of(c.item)), c.unasked);
+  }
+}
+
+TEST_F(Exchange, AnswerTestsLookAtKindAndCodes) {
+  const RxFrame data = frame_of(answer_frame('c', {0x20, 0x85, 7}));
+  EXPECT_TRUE(binary_answer('c')(kRxBinary, data));
+  EXPECT_TRUE(binary_answer('c', 0x20)(kRxBinary, data));
+  EXPECT_TRUE(binary_answer('c', 0x20, 0x85)(kRxBinary, data));
+  EXPECT_FALSE(binary_answer('c', 0x20, 0x84)(kRxBinary, data));
+  EXPECT_FALSE(binary_answer('c', 0x21)(kRxBinary, data));
+  EXPECT_FALSE(binary_answer('a', 0x20, 0x85)(kRxBinary, data));
+
+  const RxFrame ack = frame_of(answer_frame('a', {0, 0x5B}));
+  EXPECT_TRUE(ack_answer(0x1B)(kRxBinary, ack)) << "the low six bits";
+  EXPECT_FALSE(ack_answer(0x1C)(kRxBinary, ack));
+  EXPECT_FALSE(ack_answer(0x05)(kRxBinary, data)) << "data never acknowledges";
+}
+
+// Items met before the answer reach the sink whole and in their order; the
+// answer does not; a wait never takes more items than it may.
 TEST_F(Exchange, AnswerWaitHandsOtherItemsToTheSink) {
-  std::vector<int> met;
-  ctx.on_unasked_item = [&met](int result, const RxFrame& item) {
-    met.push_back(result == kRxBinary ? item[2] : -result);
-  };
+  record_met_items();
   const Bytes status = answer_frame('c', {0x2D, 0, 0, 0, 1});
   const Bytes line = bytes_of("$PQDV,1,2*00\n");
   const Bytes wanted = answer_frame('c', {0x20, 0x85, 7});
   unit_says(status + line + wanted);
   EXPECT_EQ(await_item(ctx, binary_answer('c', 0x20, 0x85), 5, answer), kRxBinary);
   EXPECT_EQ(answer[4], 7);
-  EXPECT_EQ(met, (std::vector<int>{0x2D, -kRxDollarLine}));
+  EXPECT_EQ(met, items_of({status, line}));
 
   met.clear();
   unit_says(status + status + wanted);
   EXPECT_EQ(await_item(ctx, binary_answer('c', 0x20), 2, answer), kAwaitItemsSpent);
-  EXPECT_EQ(met.size(), 2u);
+  EXPECT_EQ(met, items_of({status, status}));
   EXPECT_EQ(await_item(ctx, binary_answer('c', 0x20), 2, answer), kRxBinary) << "left waiting";
   EXPECT_EQ(await_item(ctx, binary_answer('c'), 2, answer), kRxTimeout);
 }
@@ -280,21 +404,22 @@
 // sink, and the frame's answer behind them is taken. A status message does
 // answer a status item request (its own code).
 TEST_F(Exchange, UnaskedItemsAheadOfTheAnswerArePassed) {
-  std::vector<int> met;
-  ctx.on_unasked_item = [&met](int result, const RxFrame& item) {
-    met.push_back(result == kRxBinary ? item[0] : -result);
-  };
+  record_met_items();
   Bytes text(kTextAnswerLength, 0);
   text[0] = kAnswerText;
-  const Bytes unasked = answer_frame('c', {9, 0, 0, 0, 0, 1}) +   // status message
-                        answer_frame('c', {9, 17, 0, 0, 0, 1}) +  // event message
-                        answer_frame('c', text) +                 // text message
-                        answer_frame('q', {42, 1, 2}) +           // binary telegram
-                        bytes_of("$GPGGA,1*4B\r\n");              // telegram line
-  unit_answers(unasked + answer_frame('a', {0, 0x20}));
+  const std::vector<Bytes> unasked = {
+      status_message,
+      answer_frame('c', {9, 17, 0, 0, 0, 1}),  // event message
+      answer_frame('c', text),                 // text message
+      answer_frame('q', {42, 1, 2}),           // binary telegram
+      bytes_of("$GPGGA,1*4B\r\n"),             // telegram line
+  };
+  Bytes stream;
+  for (const Bytes& b : unasked) stream = stream + b;
+  unit_answers(stream + answer_frame('a', {0, 0x20}));
   CommandFrame f = command_frame({0x20, 0x84, 0, 0, 0});
   EXPECT_EQ(exchange_frame(ctx, f, 1, answer), 0);
-  EXPECT_EQ(met, (std::vector<int>{'c', 'c', 'c', 'q', -kRxDollarLine}));
+  EXPECT_EQ(met, items_of(unasked));
 
   unit_answers(answer_frame('c', {9, 0, 0, 0, 0, 1}));
   CommandFrame status = command_frame({kCmdStatusItem, 0});
@@ -304,20 +429,9 @@
 // Unasked messages that keep coming neither end a wait early nor keep it
 // going: the answer may begin until its time, and not after.
 TEST_F(Exchange, MessagesAtAnyRateLeaveTheAnswerItsTime) {
-  int messages = 0;
-  int64_t ack_due = 3500;  // the acknowledgement, within a wait of 4 s; -1 none
-  link.pause_hook = [&](int ms) {
-    const int64_t before = clock.monotonic_ms();
-    clock.sleep_ms(ms);
-    if (clock.monotonic_ms() / 10 != before / 10) {  // a status message every 10 ms
-      unit_says(answer_frame('c', {9, 0, 0, 0, 0, 1}));
-      ++messages;
-    }
-    if (ack_due >= 0 && clock.monotonic_ms() >= ack_due) {
-      unit_says(answer_frame('a', {0, kCmdFile}));
-      ack_due = -1;
-    }
-  };
+  record_met_items();
+  ack_due = 3500;  // within a wait of 4 s
+  unit_keeps_talking();
   CommandFrame f = command_frame({kCmdFile, kFileClose, 0});
   EXPECT_EQ(exchange_frame(ctx, f, 4, answer), 0);
   EXPECT_GT(messages, 300);
@@ -333,19 +447,83 @@
   EXPECT_EQ(exchange_frame(ctx, f, 1, answer), -1);
   EXPECT_GE(clock.monotonic_ms() - short_start, kPollLimitDefault);
   EXPECT_LT(clock.monotonic_ms() - short_start, kPollLimitDefault + 100);
+
+  // The sink got the messages whole, and never the acknowledgement.
+  EXPECT_GT(met.size(), 300u);
+  EXPECT_EQ(met, items_of(std::vector<Bytes>(met.size(), status_message)));
+}
+
+// The answer may begin until the time given or for the silence limit,
+// whichever ends later, while messages keep the link busy.
+TEST_F(Exchange, AnswerMayBeginUntilTheLaterOfItsTwoTimes) {
+  unit_keeps_talking();
+  EXPECT_EQ(await_item_by(ctx, ack_answer(kCmdFile), 1, 3000, answer), kRxTimeout);
+  EXPECT_GE(clock.monotonic_ms(), 3000);
+  EXPECT_LT(clock.monotonic_ms(), 3100);
+
+  const int64_t second = clock.monotonic_ms();
+  EXPECT_EQ(await_item_by(ctx, ack_answer(kCmdFile), 1, second, answer), kRxTimeout);
+  EXPECT_GE(clock.monotonic_ms() - second, kPollLimitDefault);
+  EXPECT_LT(clock.monotonic_ms() - second, kPollLimitDefault + 100);
+
+  const int64_t third = clock.monotonic_ms();
+  ack_due = third + 2500;
+  EXPECT_EQ(await_item_by(ctx, ack_answer(kCmdFile), 1, third + 3000, answer), kRxBinary);
+  EXPECT_GE(clock.monotonic_ms() - third, 2500);
+  EXPECT_LT(clock.monotonic_ms() - third, 2600);
+}
+
+TEST_F(Exchange, UnaskedItemsDoNotSpendTheItemLimit) {
+  record_met_items();
+  const Bytes event = answer_frame('c', {9, 17, 0, 0, 0, 1});
+  const Bytes line = bytes_of("$GPGGA,1*4B\r\n");
+  const Bytes other = answer_frame('c', {0x2D, 0, 0, 0, 1});
+  const Bytes wanted = answer_frame('c', {0x20, 0x85, 7});
+  unit_says(status_message + event + line + wanted);
+  EXPECT_EQ(await_item(ctx, binary_answer('c', 0x20), 1, answer), kRxBinary);
+  EXPECT_EQ(met, items_of({status_message, event, line}));
+
+  met.clear();
+  unit_says(status_message + other + wanted);
+  EXPECT_EQ(await_item(ctx, binary_answer('c', 0x20), 1, answer), kAwaitItemsSpent);
+  EXPECT_EQ(met, items_of({status_message, other}));
+  EXPECT_EQ(await_item(ctx, binary_answer('c', 0x20), 1, answer), kRxBinary) << "left waiting";
+}
+
+// A request with its own answer test passes over answers to other requests.
+TEST_F(Exchange, RequestIsJudgedByItsOwnAnswerTest) {
+  record_met_items();
+  const Bytes other = answer_frame('c', {0x20, 0x84, 1});
+  const Bytes wanted = answer_frame('c', {0x20, 0x85, 7});
+  CommandFrame f = command_frame({0x20, 0x85, 0, 0, 0});
+  unit_answers(repeated(other, kExchangeItemTries - 1) + wanted);
+  EXPECT_EQ(exchange_answer(ctx, f, 1, binary_answer('c', 0x20, 0x85), answer), 2);
+  EXPECT_EQ(sent().size(), 8u) << "sent once";
+  EXPECT_EQ(answer[4], 7);
+  EXPECT_TRUE(std::equal(wanted.begin(), wanted.end() - 1, ctx.last_answer));
+  EXPECT_EQ(met, items_of(std::vector<Bytes>(kExchangeItemTries - 1, other)));
+
+  met.clear();
+  unit_says(other + wanted);
+  EXPECT_EQ(exchange_answer(ctx, f, -2, binary_answer('c', 0x20, 0x85), answer), 2);
+  EXPECT_TRUE(sent().empty()) << "a negative wait only receives";
+  EXPECT_EQ(met, items_of({other}));
+
+  met.clear();
+  unit_answers(other + answer_frame('a', {0, 0x20}));
+  EXPECT_EQ(exchange_answer(ctx, f, 1, ack_answer(0x20), answer), 0);
+  EXPECT_EQ(met, items_of({other}));
 }
 
 // What the link holds before a request goes to the sink as whole items, and
 // the link is empty afterwards.
 TEST_F(Exchange, StaleInputIsPassedBeforeARequest) {
-  std::vector<int> met;
-  ctx.on_unasked_item = [&met](int result, const RxFrame& item) {
-    met.push_back(result == kRxBinary ? item[2] : -result);
-  };
+  record_met_items();
   const Bytes block = answer_frame('c', {kCmdFile, kFileReadBlock, 'x', 0});
-  unit_says(block + block + bytes_of("$PQDV,1*00\n") + Bytes{'c', 9});  // and a partial frame
+  const Bytes line = bytes_of("$PQDV,1*00\n");
+  unit_says(block + block + line + Bytes{'c', 9});  // and a partial frame
   pass_stale_input(ctx);
-  EXPECT_EQ(met, (std::vector<int>{kCmdFile, kCmdFile, -kRxDollarLine}));
+  EXPECT_EQ(met, items_of({block, block, line}));
   EXPECT_EQ(pipe.tool().available(), 0);
 }
 
@@ -373,12 +551,6 @@
   std::string text;
   int code;
 };
-
-RxFrame frame_of(const Bytes& b) {
-  RxFrame f{};
-  std::copy(b.begin(), b.end(), f.begin());
-  return f;
-}
 
 TEST_F(Exchange, DescribeFrameTable) {
   Bytes text35 = {7};
